A `RepeatedRegion` that has only a name cannot take its first instance through `push_instance`. The call fails with "instance 0 of repeated region … has a different phase structure", although there is nothing yet to differ from. Code that collects instances in a loop must therefore treat the first one separately and go through `create`.

Let a region with no instances and no shape accept any valid, non-empty range as its first instance and take its phase kinds from it. `is_compatible` should agree, returning true for such a range. Regions that already have a shape or instances must behave as they do today.

`push_instance` computes the shape of the incoming range and compares it with the region's `shape` through `repeated_shapes_compatible`. Only `create` ever fills `shape`, by building the region with its first range and that range's kinds in one step. A region built from just a name has an empty `shape`, and a range that passes `repeated_region_shape` should always have at least one phase. The comparison therefore fails for every range such a region could be offered.

Take a schedule of six phases that alternate exchange and compute, starting with an exchange, and a region named "block" with no instances. Pushing 0..2 today compares two kinds, Exchange and Compute, with an empty list, and returns "instance 0 of repeated region block has a different phase structure". That message is misleading, because no instance 0 exists to disagree with. After the change the same call succeeds, `phase_instances` holds 0..2 and `shape` holds Exchange, Compute. Pushing 4..6 then succeeds as a second instance, while pushing 1..3 in its place is still refused, because its kinds are Compute, Exchange.

The overlap check in `push_instance` already tests `!phase_instances.empty()` before it reads `back()`, so the function is already prepared for a region without instances. Only the shape comparison stands in the way. That makes `push_instance` the right place for the new rule, rather than asking each caller to copy a shape into the region by hand before the first push.

The condition for adopting a shape needs care. I require both `phase_instances` and `shape` to be empty. The fields of `RepeatedRegion` are public, so someone can set `shape` in advance and leave the instances empty; that region states a pattern, and its first range should still have to match it. Conversely, a region that has instances but an empty `shape` is inconsistent, and silently repairing it from a later range would hide the mistake. Both of these cases keep the existing comparison. A small helper, `awaits_first_instance`, holds the condition, and `accepts_shape` combines it with the comparison, so that `push_instance` and `is_compatible` cannot drift apart.

`is_compatible` has to follow the same rule, because a caller who asks first and pushes second would otherwise be told no for a range that the push accepts. For the empty "block" region and 0..2 it returns false now and will return true. A range whose shape cannot be computed still gives false, since the result of `repeated_region_shape` is tested first. The header describes this function as equality with the region's shape, which does not address a region that has no shape, so that wording deserves a follow-up.

Once the first push can fix the shape, `create` no longer needs its own way of doing so. It can build a region with the name alone and call `push_instance`. Its errors stay the same: the new region accepts any computed shape and has no previous instance to overlap, so only the errors of `repeated_region_shape` can come back. The encoder stack, which creates its region from the first layer and pushes the later ones, keeps working without being touched.

The region must change only when the push succeeds. An invalid range returns before anything is stored, so the region remains ready for another first attempt. On success I work out whether this instance fixes the shape before calling `push_back`, because the helper would answer false once the range is in the list. The shape is moved in afterwards: if `push_back` throws, neither field has changed, and move-assigning the vector of kinds does not allocate.

Tests should push 0..2 into a region with only a name and compare the result with the one from `create`, which the defaulted equality makes easy. They should also check that `is_compatible` is true before that push, that an empty range fails and leaves the region unchanged, and that a later range with other kinds is refused. A last case should preset `shape` without instances and confirm that a first range of a different structure is still rejected.

@@ -47,6 +47,20 @@
   return shifted;
 }
 
+/// True when the region has neither an instance nor a shape, so that its next
+/// instance is the one that fixes the shape. A region whose shape was set in
+/// advance is not waiting: its first instance must match that shape.
+[[nodiscard]] bool awaits_first_instance(const RepeatedRegion& region) noexcept {
+  return region.phase_instances.empty() && region.shape.empty();
+}
+
+/// True when a range of phase kinds `shape` may be an instance of the region:
+/// any shape while the region awaits its first instance, afterwards only the
+/// region's own.
+[[nodiscard]] bool accepts_shape(const RepeatedRegion& region, std::span<const RepeatedPhaseShape> shape) noexcept {
+  return awaits_first_instance(region) || repeated_shapes_compatible(shape, region.shape);
+}
+
 // Rejects a reversed range or one reaching past the last phase; an empty range (start == end)
 // passes here.
 Result<void> check_range(const Schedule& schedule, PhaseRange range, const char* what) {
@@ -125,13 +139,18 @@
 
 // The range becomes both the first instance and the pattern later instances must match.
 Result<RepeatedRegion> RepeatedRegion::create(std::string name, const Schedule& schedule, PhaseRange range) {
-  ZARN_ASSIGN_OR_RETURN(auto shape, repeated_region_shape(schedule, range));
-  return RepeatedRegion{std::move(name), {range}, std::move(shape)};
-}
-
+  // A region with only a name takes its shape from the first instance pushed, so the first range
+  // is recorded by the same code as every later one.
+  RepeatedRegion region{std::move(name), {}, {}};
+  ZARN_TRY(region.push_instance(schedule, range));
+  return region;
+}
+
+// The first instance of a region without a shape fixes the shape; every other instance must match
+// the shape the region already has.
 Result<void> RepeatedRegion::push_instance(const Schedule& schedule, PhaseRange range) {
-  ZARN_ASSIGN_OR_RETURN(const auto instance_shape, repeated_region_shape(schedule, range));
-  if (!repeated_shapes_compatible(instance_shape, shape)) {
+  ZARN_ASSIGN_OR_RETURN(auto instance_shape, repeated_region_shape(schedule, range));
+  if (!accepts_shape(*this, instance_shape)) {
     return configuration_error(
         fmt::format("instance {} of repeated region {} has a different phase structure", phase_instances.size(), name));
   }
@@ -140,14 +159,19 @@
   if (!phase_instances.empty() && range.start < phase_instances.back().end) {
     return configuration_error(fmt::format("instances of repeated region {} overlap or are out of order", name));
   }
+  // Asked before the range is stored, since the region stops waiting once it has an instance. The
+  // shape is moved in last, so a push_back that throws leaves both fields as they were.
+  const bool fixes_shape = awaits_first_instance(*this);
   phase_instances.push_back(range);
+  if (fixes_shape) shape = std::move(instance_shape);
   return {};
 }
 
 // An invalid range counts as incompatible here instead of returning an error.
 bool RepeatedRegion::is_compatible(const Schedule& schedule, PhaseRange range) const {
   const auto instance_shape = repeated_region_shape(schedule, range);
-  return instance_shape && repeated_shapes_compatible(*instance_shape, shape);
+  // The same rule as push_instance: a region still waiting for its first instance takes any shape.
+  return instance_shape && accepts_shape(*this, *instance_shape);
 }
 
 // In the range's compute commands, drops the metadata labels and clears shape and role from each
